The PulseAudio event thread of each provider runs under libpulse's generic thread name, so thread lists and debuggers do not show which client it serves. Give that thread a recognisable name based on its context's name, within Linux's 15-byte limit for thread names.

Today provider_init settles the context's name and passes it straight to pa_context_new_with_proplist, as contextName or "OXL" when there is none. The threaded main loop is used there only for its API and gets no name. libpulse therefore gives the event thread the same generic name in every loop. A process with two differently named contexts shows two identical event threads, although the name that would tell them apart is already at hand.

pa_threaded_mainloop_set_name, in libpulse since 5.0, covers this. I call it just before the context is made, because only there is the name final: it may come from the application name, from extra, or from the default. Resolving the default into contextName first means that the context and the thread cannot disagree. I prefer this to renaming the thread from the state callback, which would repeat work on each state change and need the name kept somewhere. The loop is probably started later, when the connection is made, but the function accepts a loop in either condition. I put "pa-" in front because an application may well give its own name to another thread, and because an empty context name then still gives a readable result.

Linux keeps 15 bytes of a thread name, so 12 remain after the prefix. A plain cut could split a UTF-8 sequence, so the cut moves back while the first dropped byte is a continuation byte. With no name at all, the context is still "OXL" and the thread becomes "pa-OXL". "Music Player Deluxe" gives "pa-Music Player", exactly 15 bytes. In "Klangwerk Köln" the twelfth byte is the first half of the "ö", so the result is "pa-Klangwerk K". The context receives the full name in all these cases, as it does now.

Two providers with the same context name, or with names that share their first 12 bytes, still get equal thread names; I accept that, since the name is meant to identify the client and not the object. A test should start the loop and read the thread's name for the default, for a name longer than 12 bytes and for one with a multibyte character at the cut. It should also check that the context's own name is not shortened.

@@ -34,6 +34,22 @@
 
 void set_context_state_cb(PulseMixerProvider* pmp, Diagnostics d) {
     pa_context_set_state_callback(pmp->paCtx, d.speaks() ? context_state_cb<SPOKEN> : context_state_cb<QUIET>, pmp);
+}
+
+// Names the loop's event thread "pa-" and the context's name, for thread
+// lists and debuggers. Linux keeps 15 bytes of a thread's name: a longer one
+// is cut here, never inside a UTF-8 sequence.
+void name_event_thread(pa_threaded_mainloop* m, const char* contextName) {
+    char name[16] = "pa-";
+    const size_t used = strlen(name);
+    const size_t room = sizeof(name) - 1 - used;
+    size_t len = strlen(contextName);
+    if (len > room) {
+        len = room;
+        while (len > 0 && (contextName[len] & 0xC0) == 0x80) len--;
+    }
+    memcpy(name + used, contextName, len);
+    pa_threaded_mainloop_set_name(m, name);
 }
 
 // Releases whatever a failing init had made, at whichever step it failed;
@@ -105,8 +121,10 @@
         pa_proplist_update(props.get(), PA_UPDATE_REPLACE, extra);
         if (!contextName) contextName = pa_proplist_gets(extra, PA_PROP_APPLICATION_NAME);
     }
-    pmp->paCtx = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(pmp->paMainloop),
-                                              contextName ? contextName : "OXL", props.get());
+    if (!contextName) contextName = "OXL";
+    name_event_thread(pmp->paMainloop, contextName);
+    pmp->paCtx = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(pmp->paMainloop), contextName,
+                                              props.get());
     if (!pmp->paCtx) {
         env->ThrowNew(exceptionClass, "PulseAudio: could not create the context");
         return provider_discard(env, pmp);
